The jump test in the raised road tests is harder to follow than what it checks. It times the four seconds between the parked car's fall and the win with a counter that starts before the drive, and needs comments to explain why an extra count cancels out. The driving helper also spreads its pedal choice over nested branches. Simplify both, keeping the same driving and the same checks.

The test wants one number: how many frames pass between the parked car leaving the road and the state becoming "won". At present `frames` starts before the drive and is incremented inside the condition passed to `Drive`, so it counts calls of the condition rather than frames. `fellAt` then saves that count, the waiting loop goes on incrementing `frames`, and the check subtracts one from the other. Because the condition runs once more than the frames do, two comments have to explain why the extra call does no harm.

The count made during the drive cancels out completely. Suppose the parked car is gone after 600 frames. The condition has then been called 601 times, so `fellAt` is 601. If the win comes 240 frames later, `frames` is 841 and the difference is 240. A counter that starts at zero after the drive reaches 240 directly in the same run. The condition can therefore go back to asking only whether `parked->children()` is empty, and neither the subtraction nor its explanation is needed. I could instead make `Drive` return the number of frames it ran, but nothing in this test uses that number, so it would only replace one unneeded value with another.

In `Drive`, the `hold` lambda exists so that two branches can share the test against `held`, and the branch that is not braking also updates `braking` after its call. I prefer to work out one `wanted` pedal per frame, starting from `Pedal::None`, and to compare it with `held` in a single place. The two conditions on `braking` exclude each other, so at most one of them sets a pedal. A single nested conditional expression would be shorter, but it would hide the reason for the 0.5 threshold, which deserves its comment beside the brake.

The order within a frame has to stay as it is, because the physics run depends on when the pedals change. With a target speed of 35 and `brakeAt` at 185, a car at x 186 and speed 30 still gets gas in that frame today, and `braking` only takes effect in the next one. So `wanted` must be chosen before `braking` is updated. The flag must also stay set once it is true, even if the car rolls back behind `brakeAt`, which is why the update combines the old value with the position test. At speed 0.4 while braking, both forms release the pedal. `HoldPedals` is still called only when the pedal changes.

The existing checks already pin down what matters, so I keep them all: the parked car is gone, the car is past 150 and still "running", the state ends as "won", and the wait is 240 frames give or take 3. The wait is still limited to 6 * 60 frames. The only visible difference is in a failure of the timing check, where the printed expression names the new counter instead of a subtraction.

@@ -98,20 +98,16 @@
 // Holds about `speed` up to `brakeAt`, then brakes to a stop.
 void Drive(GameSession& s, float speed, float brakeAt, float seconds, const std::function<bool()>& done) {
   Pedal held = Pedal::None;
-  auto hold = [&](Pedal p) {
-    if (p != held) s.HoldPedals(held = p);
-  };
   // Braking never turns back into gas, even if the car rolls back behind brakeAt.
   bool braking = false;
   for (int f = 0; f < static_cast<int>(seconds * 60) && !done(); ++f) {
     CarState c = s.Car();
-    if (!braking) {
-      hold(c.speed < speed ? Pedal::Gas : Pedal::None);
-      braking = c.x > brakeAt;
-    } else {
-      // Held at a standstill the brake would reverse the car, so it is let go at 0.5.
-      hold(c.speed > 0.5f ? Pedal::Brake : Pedal::None);
-    }
+    Pedal wanted = Pedal::None;
+    if (!braking && c.speed < speed) wanted = Pedal::Gas;
+    // Held at a standstill the brake would reverse the car, so it is let go at 0.5.
+    if (braking && c.speed > 0.5f) wanted = Pedal::Brake;
+    if (wanted != held) s.HoldPedals(held = wanted);
+    braking = braking || c.x > brakeAt;
     s.RunFrames(1);
   }
 }
@@ -125,22 +121,18 @@
   SceneObject* parked = s->engine().Find("_Dunya3Gecici");
   ASSERT_TRUE(parked);
   ASSERT_EQ(parked->children().size(), 1u);
-  int frames = 0;
-  // The condition counts its own calls, one before each frame; the limit of 20 s allows 1200
-  // frames.
-  Drive(*s, 35, 185, 20, [&] {
-    ++frames;
-    return parked->children().empty();
-  });
+  Drive(*s, 35, 185, 20, [&] { return parked->children().empty(); });
   ASSERT_TRUE(parked->children().empty()) << "the parked car is still on the road";
-  int fellAt = frames;
   EXPECT_GT(s->Car().x, 150);  // the car made the jump
   EXPECT_EQ(s->Car().state, "running");
-  for (int f = 0; f < 6 * 60 && s->Car().state == "running"; ++f, ++frames) s->RunFrames(1);
+  int sinceFall = 0;  // frames
+  while (sinceFall < 6 * 60 && s->Car().state == "running") {
+    s->RunFrames(1);
+    ++sinceFall;
+  }
   EXPECT_EQ(s->Car().state, "won");
-  // Both counts include the same one extra check, so their difference is in frames: 240 for four
-  // seconds, give or take 3.
-  EXPECT_NEAR(frames - fellAt, 4 * 60, 3);
+  // Four seconds, give or take 3 frames.
+  EXPECT_NEAR(sinceFall, 4 * 60, 3);
 }
 
 }  // namespace
